A print job is refused when its number and the current UTC second give a file name that already exists, either for the job file or for its information file. The connection then ends, although the same job would get a fresh name one second later. This hits jobs whose numbers agree modulo 10000 and arrive within one second. When the name is taken, job creation should wait for the next UTC second and try once more, leaving a debug line about it. A second failure still ends the connection, and failures with any other cause should end it without the wait.

OnCreateJob closes any earlier job file, resets its state and calls CreateJobFile once with the number from the payload. If the path is empty or the file is invalid, it returns false, and a handler that returns false ends the connection. All causes of failure are treated alike, so a missing folder and a name that happens to be in use both cost the client its job.

The name clash is different because it cures itself. A job file is named by the UTC date and time to the second, followed by the job number modulo 10000. CreateJobFile also refuses a name when something already stands where the information file will go. Once the second has passed, the same number gives another name, so one later attempt has a good chance of succeeding.

Take a payload that starts with the bytes 07 00 00 00, handled at 12:30:15.400 UTC, after another job used number 10007 in that same second. Both names end in 1230150007. Today CreateJobFile returns an invalid file and OnCreateJob returns false at once. With the retry, the handler finds the name taken, sleeps for 600 milliseconds and calls CreateJobFile again at about 12:30:16. The name now ends in 1230160007, so unless that one is taken too, the job file opens and the handler carries on to set bCreateJob. If the folder is missing instead, neither name check reports kAlreadyExists, and the handler returns false without sleeping, as it does now.

CreateJobFile hands back only a file and a path, not an error code, so I have to find the cause afterwards. platform::CheckNameIsFree answers kAlreadyExists when anything stands at a path, and JobInfoPathFor gives the second name to check. I check for an empty path first, because JobInfoPathFor would turn it into a bare ".info", which says nothing about this job. The check comes slightly later than the failed creation, so a file removed in between looks like another cause. The job is then refused exactly as it is today, which I accept.

I considered choosing another job number or adding a suffix on a clash. Either would change what the file name says about the job, and whatever reads the folder may rely on that form. Waiting keeps the naming rule and the number intact. Retrying immediately would be pointless, because within the same second it produces the same name.

For the wait, I read the UTC clock after the failure and sleep for the rest of that second. A sleep can end a little early, so I read the clock again and keep sleeping while the second is unchanged. The milliseconds field should stay below 1000, so each sleep lasts at least one millisecond. If the second has already turned between the failed creation and the clock reading, the handler waits longer than strictly necessary, but the next name is still a new one. In the ordinary case the delay is at most about one second, and only a clashing job pays it. Whether any client has a shorter timeout on its writes still has to be checked.

I allow one extra attempt and no more. Two connections that wait for the same number could meet again in the next second, and then one of them is refused. An open-ended loop could hold a connection for as long as names keep being taken. The second call overwrites both m_jobFile and m_jobFilePath, so the existing check for an empty path or an invalid file covers its outcome too. The state is reset before the first attempt, so nothing from an earlier job is live during the wait.

A test should send two CREATE_JOB_CMD messages with the same number in quick succession, and expect both to return true and two job files to exist. Another should occupy the names of the information files for several coming seconds and expect false, which pins the limit of one retry. A third should point the print folder at a missing path and expect false without a noticeable delay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "log/debug_print.h"
 #include "pipe/job_file.h"
@@ -10,6 +11,8 @@
 #include "pipe/stale_temporaries.h"
 #include "pipe/whole_file_writes.h"
 #include "platform/debug_output.h"
+#include "platform/spool_files.h"
+#include "platform/system_info.h"
 #include "platform/wipe.h"
 #include "wire/terminated_text.h"
 
@@ -25,6 +28,25 @@
 
 bool IsEndOfJobMarker(const std::uint8_t* bytes) {
     return std::memcmp(bytes, kEndOfJobMarker, kEndOfJobMarkerSize) == 0;
+}
+
+// Whether something stands at the job file's path or at the path its
+// information file will have. An empty path names no job and is not taken.
+bool IsJobNameTaken(std::u16string_view jobFilePath) {
+    if (jobFilePath.empty()) return false;
+    return platform::CheckNameIsFree(jobFilePath) == platform::kAlreadyExists ||
+           platform::CheckNameIsFree(JobInfoPathFor(jobFilePath)) == platform::kAlreadyExists;
+}
+
+// Sleeps until the current UTC second is over. A sleep may end a little
+// early, so the clock decides.
+void WaitForNextSecond() {
+    platform::UtcTime now = platform::CurrentUtcTime();
+    const std::uint16_t second = now.second;
+    while (now.second == second) {
+        platform::SleepMilliseconds(1000u - now.milliseconds);
+        now = platform::CurrentUtcTime();
+    }
 }
 
 }  // namespace
@@ -60,7 +82,16 @@
     bCreateJob = false;
     bWriteEnd = false;
     m_tail.fill(0);
-    m_jobFile = CreateJobFile(ReadJobNumber(payload), m_jobFilePath);
+    const std::uint32_t jobNumber = ReadJobNumber(payload);
+    m_jobFile = CreateJobFile(jobNumber, m_jobFilePath);
+    if (!m_jobFile.IsValid() && IsJobNameTaken(m_jobFilePath)) {
+        // The name holds the UTC second, so the same job number gets a new
+        // name in the next one. One more try only: the client is waiting.
+        platform::OutputDebugText(
+            u"[PI] CREATE_JOB_CMD - job name is taken, trying again in the next second.");
+        WaitForNextSecond();
+        m_jobFile = CreateJobFile(jobNumber, m_jobFilePath);
+    }
     if (m_jobFilePath.empty() || !m_jobFile.IsValid()) return false;
     bCreateJob = true;
     RemoveStaleJobInfoTemporaries(m_jobFilePath);
